The shared bridge test tables only ever call upload with a single sound path, although it takes a path count. Cover an upload with two paths as well, both before the bridge has started and when the client lacks the Java method. A path count that changes the failure result or the printed lines would then show up.

Both tables have one row for upload, and in each the argument list is `"<e/>"` followed by `"a.wav"`. The comment in the not-started table says that `call()` therefore passes a count of 1. A count of 1 is the least revealing value for a list parameter, because code that ignores the count, or prints something per path, can still look right with one path. I want a second row in each table with the arguments `"<e/>"`, `"a.wav"` and `"b.wav"`.

The expected values follow from the existing rows. Before the start, upload returns -1 without needing the paths, so two paths must also give `-1`. With the method missing, the present row expects the upload banner and `GetMethodID failed for upload` on standard output, and nothing on standard error. No path appears in that text, so a second path should not change it. I put the text in one local constant that both rows use, so the two expectations cannot drift apart. I leave out an upload with no paths, because the bridge may treat a count of 0 as a special case and these lines do not settle what it would print.

Rows in the existing tables suit this better than a separate test function. `BridgeNoJarTest` and `BridgeScriptedTest` both fill their data from `addNotStartedRows()`, and `BridgeBareTest` uses `addMissingMethodRows()`, so all three pick up the new case without changes of their own. The name column stays `upload`, since that is presumably what selects the export. Only the row label differs, as `upload two paths`. The comment saying that row names equal export names then stops being true, so it has to say that they begin with the export name. A failing row still identifies its export.

One point still has to be checked: `call()` probably derives the count from the length of the argument list, as the present comment suggests. If so, the single-path row keeps passing 1 and the new row passes 2. A helper that always passed 1 would leave the new rows green without testing anything more, so it is worth confirming that the count really reaches 2.

@@ -30,7 +30,7 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArrayList>("args");
     QTest::addColumn<QByteArray>("result");
-    // Row names equal export names, so a failing row names its export.
+    // Row names begin with the export name, so a failing row names its export.
     const QByteArray minus999 = "-999";
     QTest::newRow("startViredaNet") << QByteArray("startViredaNet") << QByteArrayList{} << minus999;
     QTest::newRow("startMessagingService") << QByteArray("startMessagingService") << QByteArrayList{} << minus999;
@@ -57,8 +57,11 @@
                                       << QByteArray("-1");
     QTest::newRow("uploadManifest") << QByteArray("uploadManifest") << QByteArrayList{"<l/>", "lesson"}
                                     << QByteArray("-1");
-    // upload gets one path here, so call() passes a count of 1.
+    // upload gets one path in the first row and two in the second, so call() passes a count of 1 and then 2.
+    // The result must not depend on that count.
     QTest::newRow("upload") << QByteArray("upload") << QByteArrayList{"<e/>", "a.wav"} << QByteArray("-1");
+    QTest::newRow("upload two paths") << QByteArray("upload") << QByteArrayList{"<e/>", "a.wav", "b.wav"}
+                                      << QByteArray("-1");
 }
 
 // The logged integer exports print their banner to standard output and their missing-method line
@@ -119,8 +122,12 @@
                                       << QByteArray("-1") << QByteArray() << QByteArray();
     QTest::newRow("uploadManifest") << QByteArray("uploadManifest") << QByteArrayList{"<l/>", "lesson"}
                                     << QByteArray("-1") << QByteArray() << QByteArray();
+    // The missing method is reported without the paths, so one path and two paths give the same text.
+    const QByteArray uploadOut = "\n-=upload()=-\nGetMethodID failed for upload\n";
     QTest::newRow("upload") << QByteArray("upload") << QByteArrayList{"<e/>", "a.wav"} << QByteArray("-1")
-                            << QByteArray("\n-=upload()=-\nGetMethodID failed for upload\n") << QByteArray();
+                            << uploadOut << QByteArray();
+    QTest::newRow("upload two paths") << QByteArray("upload") << QByteArrayList{"<e/>", "a.wav", "b.wav"}
+                                      << QByteArray("-1") << uploadOut << QByteArray();
 }
 
 // The bridge's class path and archive name are relative to the working directory. The jar is
